Once the screen is being drawn as a grid, every `flush()` runs the renderer over the model, even if nothing on the screen has changed since the last one. A key that does nothing, or one that only rings the bell, therefore costs as much comparison as a real update. `writeText` also works out again for each character where its output goes.

Make a flush with nothing new to draw cheap, and settle that question once per text. What the terminal shows, the bells, the too-small notice and the repaint after a resize must stay as they are.

In grid mode `flush()` has two branches. If the terminal is too small it calls `showNotice()`. Otherwise it resets `noticeShown` and calls `renderUpdate` unconditionally. Nothing in that second branch asks whether the model differs from what the renderer last put on the terminal.

`renderUpdate` sends only the cells that differ from `ShownScreen`, so a redundant call probably produces no bytes. To learn that, however, it most likely has to compare the cells one by one. On a 25-row screen of 80 columns that is 2000 cells, and a taller terminal has more. The viewer's command bar reads keys one after another, and a held key that has no function repeats this work for no result.

The write side has a smaller cost of the same sort. `writeText` calls `writeChar` for every character. Each call fetches the model through `model()`, checks for a bell, and asks `teletype()` where the character must go. Writing a character cannot change the backend or the mode, so the answer is the same for the whole string.

The cheapest sound test for a redundant flush is to look at everything the model offers the renderer: its cells, cursor, attribute and pending events. `ScreenModel` already reports clears, scrolls and bells since the last render, so those need no new bookkeeping. The cursor and the attribute are three small values that I can record after each render and compare at the next flush. Only changes to cells need a flag of their own.

I prefer this to a single dirty flag set by every operation that touches the model. Such a flag would have to be set in `clearScreen`, `moveCursor`, both colour setters, `writeChar`, `repaint` and `setNeededRows`, and forgetting one place would leave a stale screen. With derived conditions, a cursor that moves away and comes back before the flush also counts as unchanged, which is correct.

I also consider skipping the render while more input bytes are already buffered. That would save more work under type-ahead, but it would drop intermediate screens and merge their bells, so a user would see a difference. The task wants the same output for less work, so I leave that alone.

The cell flag should mean that a cell really changed, not merely that something was written. A program may well redraw a prompt that is already there. So, while the flag is clear, the grid path reads the cell under the cursor, writes the byte, and compares the same position afterwards. Once one difference is found, later bytes skip the comparison until the next render, so drawing a full page pays for it only up to the first changed cell.

Control bytes need care here. BEL, BS, LF and CR take no cell, and `placeCharacter` in `cell_placement.hpp` already encodes that rule, so I use its return value instead of a second list of codes. These bytes go straight to the model. Any effect they have shows up as a bell, a moved cursor or a scroll.

A write into the last cell of the last row is the awkward case, because the model scrolls and the character moves up a row. Comparing the old position may then find a blank before and a blank after. That is harmless, since `scrollsSinceRender()` is above zero and forces the render by itself.

The notice and the repaint rely on state that already exists. `showNotice()` takes the model's events without drawing them, so the next real screen must be rendered whatever the events say. `noticeShown` says so when the needed rows shrink, as they probably do at exit. After a resize, `repaint()` resets `noticeShown` but calls `forgetAll()`, which sets `shown.foreign`. Testing both members covers the two ways out of the notice, and it also covers a terminal that a shell has written on.

A lone bell deserves its own short route, because ringing it is the likely answer to a key that means nothing. If one bell is the only pending event and nothing else differs, `flush()` can put a single `\a` and take the events, just as `showNotice()` already does, so the two can share that step. If two or more bells are pending, I still hand them to the renderer. How many it sounds is its decision, and I do not want to alter that.

For the write path, I settle the destination once as model only, teletype or grid, and pass it along with the model reference. `model()` must be called first, because it may start the terminal, and the destination depends on the backend that this call selects. `writeChar` goes through the same step for its single byte, so bell counting and teletype output keep one implementation. The memory backend never enters grid mode, because `clearScreen` probably sets it only when leaving teletype, so it writes to the model without any cell comparison.

Take a screen that has just been rendered with the cursor at column 10, row 25, and then a `flush()` with no operation in between. Today `renderUpdate` runs again. With the new check there is no event, no changed cell, and the cursor and attribute match, so only `output.drain()` follows. If `writeChar(7)` comes first, one bell is pending, and the flush puts one `\a` without calling the renderer. If instead an `A` is written over an identical `A` at column 10, no cell changes, but the cursor is now at column 11, so the renderer runs and can move it.

Tests should pin down the output bytes. Two flushes in a row should add nothing after the first, one bell should give one `\a`, and a cursor move alone should still reach the terminal. Rewriting the same text and returning the cursor should add nothing, while changing one character in it should show that character. A terminal that shrinks below the needed rows and grows again should get its whole page back, and so should a page that is uncovered only because the needed rows drop to 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "console/cell_placement.hpp"
 #include "console/cp437.hpp"
 #include "console/key_decoder.hpp"
 #include "console/memory_console.hpp"
@@ -62,6 +63,11 @@
     const char* programName = "";
     int neededRows = 0;
     bool noticeShown = false;
+    // What the renderer last brought to the terminal: whether a cell of the model changed
+    // since, and the cursor and attribute the model had then (0 and -1: never rendered).
+    bool cellsChanged = false;
+    CursorPlace renderedCursor{0, 0};
+    int renderedAttribute = -1;
     void (*keyObserver)(const ScreenModel&, void*) = nullptr;
     void* keyObserverContext = nullptr;
 };
@@ -79,6 +85,12 @@
 bool terminalTooSmall() {
     return state.neededRows > 0 &&
            (state.target.columns < kColumns || state.target.rows < state.neededRows);
+}
+
+// For a flush that draws no cell: the bell is all the terminal needs of the model's events.
+void ringPendingBell() {
+    if (state.model.bellsSinceRender() > 0) state.output.put('\a');
+    state.model.takeEvents();
 }
 
 void showNotice() {
@@ -90,8 +102,32 @@
         renderNotice(text, state.shown, state.pen, state.target, state.output);
         state.noticeShown = true;
     }
-    if (state.model.bellsSinceRender() > 0) state.output.put('\a');
-    state.model.takeEvents();
+    ringPendingBell();
+}
+
+// Whether the terminal already shows the model, so that the renderer, which compares the
+// whole grid, has nothing to find. One bell may be pending; several are left to the renderer.
+bool screenIsShown() {
+    const ScreenModel& m = state.model;
+    // After a notice or a repaint the terminal shows something else, whatever the model says.
+    if (state.noticeShown || state.shown.foreign) return false;
+    if (m.clearedSinceRender() || m.scrollsSinceRender() > 0 || m.bellsSinceRender() > 1) {
+        return false;
+    }
+    return !state.cellsChanged && m.column() == state.renderedCursor.column &&
+           m.row() == state.renderedCursor.row && m.attribute() == state.renderedAttribute;
+}
+
+void showScreen() {
+    if (screenIsShown()) {
+        ringPendingBell();
+        return;
+    }
+    state.noticeShown = false;
+    renderUpdate(state.model, state.shown, state.pen, state.target, state.output);
+    state.cellsChanged = false;
+    state.renderedCursor = {state.model.column(), state.model.row()};
+    state.renderedAttribute = state.model.attribute();
 }
 
 // Once the page is on the screen, a signal leaves the cursor under it.
@@ -143,6 +179,50 @@
             }
             appendGlyph(out, ch, state.target.utf8);
             if (state.model.column() < columnBefore) out.put("\r\n");
+    }
+}
+
+// Writes to the model and notes whether that changed a cell. Once one has changed, the next
+// flush renders anyway and the cells need no more comparing.
+void writeGrid(ScreenModel& m, std::uint8_t ch) {
+    const CursorPlace at{m.column(), m.row()};
+    CursorPlace next = at;
+    if (state.cellsChanged || !placeCharacter(next, ch)) {
+        m.write(ch);
+        return;
+    }
+    const Cell before = m.cell(at.column, at.row);
+    m.write(ch);
+    // If the write scrolled, another cell stands here now; the scroll itself is an event
+    // that makes the next flush render.
+    state.cellsChanged = !(m.cell(at.column, at.row) == before);
+}
+
+// Where written characters go besides the model. Writing never changes it, so a whole text
+// asks once.
+enum class WritePath { kModelOnly, kTeletype, kGrid };
+
+// Only after model(), which may start the terminal.
+WritePath writePath() {
+    if (state.gridMode) return WritePath::kGrid;
+    return teletype() ? WritePath::kTeletype : WritePath::kModelOnly;
+}
+
+void writeByte(ScreenModel& m, std::uint8_t ch, WritePath path) {
+    if (ch == 7 && state.bells < std::numeric_limits<int>::max()) ++state.bells;
+    switch (path) {
+        case WritePath::kModelOnly:
+            m.write(ch);
+            return;
+        case WritePath::kTeletype: {
+            int columnBefore = m.column();
+            m.write(ch);
+            writeTeletype(ch, columnBefore);
+            return;
+        }
+        case WritePath::kGrid:
+            writeGrid(m, ch);
+            return;
     }
 }
 
@@ -251,17 +331,16 @@
 }
 
 void writeText(const char* s) {
-    while (*s != 0)
-        writeChar(static_cast<unsigned char>(*s++));
+    if (*s == 0) return;
+    ScreenModel& m = model();
+    const WritePath path = writePath();
+    for (; *s != 0; ++s)
+        writeByte(m, static_cast<std::uint8_t>(*s), path);
 }
 
 void writeChar(int ch) {
     ScreenModel& m = model();
-    auto byte = static_cast<std::uint8_t>(ch);
-    int columnBefore = m.column();
-    m.write(byte);
-    if (byte == 7 && state.bells < std::numeric_limits<int>::max()) ++state.bells;
-    if (teletype()) writeTeletype(byte, columnBefore);
+    writeByte(m, static_cast<std::uint8_t>(ch), writePath());
 }
 
 int readKey() {
@@ -289,8 +368,7 @@
     if (state.gridMode && terminalTooSmall()) {
         showNotice();
     } else if (state.gridMode) {
-        state.noticeShown = false;
-        renderUpdate(state.model, state.shown, state.pen, state.target, state.output);
+        showScreen();
     }
     state.output.drain();
 }
